legibleOn ignores the opacity of the ink it is given. A translucent ink, such as black at 30% on white, is measured as if it were solid, passes the minimum and comes back unchanged, although the text that ends up on screen is far too faint. Judge a translucent ink by the colour it really produces on the background. If it falls short, make it only as much more opaque as the minimum requires and keep its hue. Where full opacity is still not enough, shift it towards black or white as today. Results for opaque inks must not change.

The promise of legibleOn is that the ink it returns stands out from the background by the requested WCAG ratio, as long as black or white can reach that ratio at all. For an opaque ink the present code keeps that promise. For a translucent one it does not, because the first check passes the raw ink to contrastRatio, and contrastRatio works on relativeLuminance, which reads only the red, green and blue channels. The alpha channel never enters the calculation.

A concrete case shows the size of the error. Take black with alpha 0.3 on white, with a minimum of 4.5. The present check compares pure black with pure white, gets 21 and returns the ink as it is. What is painted is a grey with channels at 0.7, whose luminance is about 0.448, so the ratio on screen is about 2.1. The caller asked for 4.5 and gets less than half of it, with no sign that anything went wrong.

Such inks are ordinary in this program. The video list item makes its muted text colour with withAlpha(colors.onSurface, 0.62), and another widget draws with onSurface at 0.3. The calls to legibleOn that I know of pass plain palette or scheme colours, which are probably opaque, so the gap has most likely stayed harmless so far. It would bite as soon as somebody runs a muted colour through the function, which is exactly the kind of colour that needs checking.

The first step is to measure the ink as it is drawn. alphaBlend already computes that: it lays one colour with its own alpha onto another. A small helper, seenOn, returns that blend for a translucent ink and the ink itself for an opaque one. I keep the opaque branch explicit so that solid colours reach contrastRatio untouched and cannot pick up any rounding from a needless blend.

I considered teaching contrastRatio about alpha instead and decided against it. It is documented as the ratio of two opaque colours, and it is symmetric in its arguments, so it has no notion of which colour lies on top. Blending inside it would force an order on the parameters, and it could change the result for the theme code that calls it directly. legibleOn knows which colour is the ink and which is the background, so the blending belongs there. A comment in contrastRatio now says that alpha is ignored.

The second question is what to return when a translucent ink falls short. Going straight to the existing mix with black or white would reach the ratio, but that mix is built with fromRgbF without an alpha, so it is opaque, and it also pulls the hue away from the one the caller chose. Often the hue is fine and only the opacity is too low. So denserInk tries opacity first: it walks from the present alpha towards 1 and stops at the first value that reaches the minimum.

With black at 0.3 on white, the walk covers the remaining 0.7 of opacity in hundredths. At step 33 the alpha is 0.531 and the ratio about 4.44, which is still short. At step 34 the alpha is 0.538 and the ratio about 4.55, so that colour is returned: still black, just denser. Black at 0.62 on white already measures about 6.2 as drawn, so it comes back unchanged.

More opacity cannot help when the solid ink itself misses the minimum. denserInk therefore asks contrastRatio about the raw ink first, which is the right question there precisely because alpha is ignored, and gives nothing back if the answer is too low. This check also means that an opaque ink that fails never goes through a pointless walk over opacities. When the check passes, the walk is bound to succeed, since its last step is the fully opaque ink that has just been tested. One call therefore walks all the way through at most one of the two ranges.

The fallback stays what it is now. Grey with channels at 0.6 on white has a ratio of about 2.85, so it is mixed towards black, and step 23 gives channels at about 0.462 and a ratio of about 4.55. This holds for the opaque grey before and after the change. The same grey at alpha 0.5 gives the same opaque result too, because its solid form falls short and the mix starts from the same channels. If even pure black or white misses the minimum, that pure colour is still returned.

Both searches have the same shape: a hundred steps, a candidate per step, and a return on the first one that passes. I put that loop into firstLegible, which takes a function from t to a colour and returns a std::optional, so the stepping loop exists in a single place. The file already uses std::clamp, so C++17 is available, and the only new include is the optional header. A binary search would need fewer steps, but contrast need not rise steadily when the channels of ink and background move in opposite directions, so the linear walk is the safer choice.

Two edge cases deserve a word. A fully transparent ink is now raised until it is visible, provided its solid colour is legible; that follows from the contract, since an invisible ink does not stand out from anything. A translucent background is still treated as solid, because legibleOn has no way to know what lies beneath it. alphaBlend makes the same assumption about its lower colour, and I note that there, since the measurement now rests on it.

A test should pin down the outcome rather than the step count. For black at 0.3 on white, the result should keep zero in all three colour channels, have an alpha between 0.3 and 1, and reach 4.5 once blended onto white. Black at 0.62 should come back equal to the input. The opaque 0.6 grey and its half-transparent twin should give the same opaque colour, and a minimum above 21 on white should still yield pure black.

@@ -1,6 +1,7 @@
 /*
  * Colour arithmetic for the theme: WCAG-style luminance and contrast, blending, raising dark
- * surfaces, and moving ink until it reaches a target contrast. colorSchemeFor rebuilds a scheme
+ * surfaces, and giving ink more opacity, or moving it towards black or white, until it reaches a
+ * target contrast as it is drawn. colorSchemeFor rebuilds a scheme
  * from a widget's palette. paintElevationShadow draws stacked translucent rounded rects sized by
  * shadowMargin. followPalette reruns a callback from an event filter whenever a widget's palette
  * changes.
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <algorithm>
+#include <optional>
 
 namespace parlowen {
 
@@ -61,10 +63,46 @@
     return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF()) + 0.0722 * linearChannel(c.blueF());
 }
 
+// legibleOn moves an ink in hundredths of the way to its limit.
+constexpr int kLegibilitySteps = 100;
+
+// The colour that `ink` really gives when drawn on `background`; an opaque ink gives itself.
+QColor seenOn(const QColor& ink, const QColor& background)
+{
+    return ink.alphaF() < 1.0f ? alphaBlend(ink, background) : ink;
+}
+
+// Walks t up to 1 and returns the first colorAt(t) that reaches `minimum` as seen on
+// `background`, or nothing when none of them does.
+template <typename ColorAt>
+std::optional<QColor> firstLegible(const QColor& background, qreal minimum, ColorAt colorAt)
+{
+    for (int step = 1; step <= kLegibilitySteps; ++step) {
+        const QColor candidate = colorAt(step / qreal(kLegibilitySteps));
+        if (contrastRatio(seenOn(candidate, background), background) >= minimum)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// `ink` in its own hue with just enough more opacity to reach `minimum`, or nothing when even the
+// opaque ink falls short.
+std::optional<QColor> denserInk(const QColor& ink, const QColor& background, qreal minimum)
+{
+    // contrastRatio ignores alpha, so this measures the opaque ink.
+    if (contrastRatio(ink, background) < minimum)
+        return std::nullopt;
+    const qreal alpha = ink.alphaF();
+    return firstLegible(background, minimum,
+                        [&](qreal t) { return withAlpha(ink, alpha + (1 - alpha) * t); });
+}
+
 } // namespace
 
 qreal contrastRatio(const QColor& a, const QColor& b)
 {
+    // Alpha is ignored: a translucent colour has to be blended onto what lies below it first, as
+    // legibleOn does.
     const qreal la = relativeLuminance(a);
     const qreal lb = relativeLuminance(b);
     // Adding 0.05 to both luminances bounds the ratio: white on black gives 1.05 / 0.05 = 21, and
@@ -74,26 +112,27 @@
 
 QColor legibleOn(const QColor& ink, const QColor& background, qreal minimum)
 {
-    if (contrastRatio(ink, background) >= minimum)
+    if (contrastRatio(seenOn(ink, background), background) >= minimum)
         return ink;
+    // A translucent ink keeps its hue when more opacity is all it needs.
+    if (const auto denser = denserInk(ink, background, minimum))
+        return *denser;
     // Dark backgrounds push the ink towards white, light ones towards black.
     const QColor away = relativeLuminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
-    // The least step towards black or white that is enough.
-    for (int step = 1; step <= 100; ++step) {
-        const qreal t = step / 100.0;
-        const QColor mixed = QColor::fromRgbF(ink.redF() * (1 - t) + away.redF() * t,
-                                              ink.greenF() * (1 - t) + away.greenF() * t,
-                                              ink.blueF() * (1 - t) + away.blueF() * t);
-        if (contrastRatio(mixed, background) >= minimum)
-            return mixed;
-    }
-    // Reached only when even pure white or black misses the minimum; that pure colour is returned
-    // anyway.
-    return away;
+    // The least step towards black or white that is enough. The mix is opaque, whatever the alpha
+    // of the ink.
+    const auto mixedAt = [&](qreal t) {
+        return QColor::fromRgbF(ink.redF() * (1 - t) + away.redF() * t,
+                                ink.greenF() * (1 - t) + away.greenF() * t,
+                                ink.blueF() * (1 - t) + away.blueF() * t);
+    };
+    // When even pure white or black misses the minimum, that pure colour is returned anyway.
+    return firstLegible(background, minimum, mixedAt).value_or(away);
 }
 
 QColor alphaBlend(const QColor& over, const QColor& under)
 {
+    // Only the alpha of `over` counts: `under` is taken as opaque, and the result is opaque too.
     const float a = over.alphaF();
     return QColor::fromRgbF(over.redF() * a + under.redF() * (1 - a), over.greenF() * a + under.greenF() * (1 - a),
                             over.blueF() * a + under.blueF() * (1 - a));
